The hostile input tests compare the text a script gets back when a native member refuses its arguments, but not whether the member ran anyway. A binding that entered the member and then raised the expected error would pass. The tests should show that refused calls never reach the Shelf members, while calls that fit, or that throw inside the member, do. They should also show that a script which catches such an error finds the object's items unchanged and can keep calling it, and that refused Gadget assignments and subscriptions leave nothing behind.

The loop over the Shelf cases builds the code for one member name, runs it through Outcome and compares the returned string with the expected outcome. That string is the last printed line, the first line of the error, or the marker "(nothing printed)" when the chunk succeeds without printing. It is the only thing the loop looks at, so each case is judged by what the script hears, not by what happens on the native side.

This leaves a real hole in a file about hostile input. A refusal means two things: the script gets an error, and the native member does not run with arguments that were never valid. The second half matters more for safety, and the present comparison cannot observe it. If argument checking were ever reordered so that the error came after the call, the text would be identical and the loop would still pass.

A concrete input shows the gap. Suppose a row passes the number 12 to Length, and the binding wrongly converts it, runs Length and then raises the invalid arguments error. Under the present lines, Outcome returns the expected text and the row passes. With a record of entered members, Length appears once in it although the outcome is a refusal, so the comparison of "was entered" with "was not refused" fails for that row.

The Shelf class is the right place to observe this, because it exists only for these tests and its members are the native side of each call. I let each member note its own name as its first statement. Resize and Put do so before their range checks, because a member that throws has been entered. That keeps the two kinds of error apart: "threw" comes from inside the member, while "invalid arguments" comes from in front of it.

The record is static rather than per object. Some hostile calls pass the wrong object or a forged one as self, so there may be no particular Shelf to ask afterwards. A static list also works from the const members without making anything mutable. Its cost is that entries would carry over between chunks, so Outcome clears the list right next to where it already clears printed. After Outcome returns, the list therefore describes exactly the chunk that just ran.

I also considered wrapping the members at registration, inside Both, so that the class body would stay as it is. Method accepts member pointers and captureless lambdas, so a wrapper could not simply capture the name, and it would need template machinery for const and non-const signatures. It would also mean that the tests exercise wrappers instead of plain member pointers. One extra statement in each member is duller, but it leaves the registered signatures untouched.

Recording names is better than keeping one counter, because a chunk may call other members to prepare its state. Code that first calls Resize and then tries At must not count the Resize call as proof that At ran. Counting entries for c.member answers the right question. The plain name and the name with the Or suffix share the same native function, so one recorded name serves both passes of the suffix loop.

The second overload, Other, deserves the same treatment. Its comment says that no case passes what it takes, so it should never run, yet today it just returns 0 without leaving a trace. Once it records itself, the loop can require zero entries for it. That directly checks that choosing by argument types does not fall into the wrong overload while it sorts out a bad argument.

The loop needs to know which outcomes are refusals. I could add a column to every row, but the expected text already says it: a refusal either mentions invalid arguments to the method or fails to index the object at all. A small predicate over the outcome keeps the table unchanged and cannot drift away from it. An outcome with "threw" is deliberately not a refusal, because there the member must have been entered.

The other half of the promise concerns what comes after the error. A script may catch it with pcall and carry on, so the object must still be in its previous state and still accept good calls. I add a separate test for this with an exact number of entries per row, because these chunks mix setup, refused calls and valid calls. For example, after Resize(2) and Put(1, 8), a caught Resize(-1) must print false and 8, with Resize entered once, by the setup alone. With Resize(2^20) the printed line is the same but the count is two, since that call gets in, and the member throws before it resizes items.

Two rows cover situations that a single refusal does not. One refuses Length a thousand times in a loop and then calls it properly, expecting 1000 and 4 with one entry. A thousand is well above LuaState::kMostNestedCalls, which is 200, so anything that leaked with each refusal would have a good chance of showing. The other row refuses Byte inside a function that Apply is calling, so the error is raised and caught with native code on the stack, and then checks that Apply still returns 5 and Byte still returns 7.

I do not compare the message in the catching test. The error text is already the subject of the table, and what pcall hands back may differ in its position prefix depending on how the call is made. Printing only the first result of pcall is enough to show that the call failed, and it keeps each expected line short. Both suffixes run here too, so the direct call and the call resolved by types must recover alike.

The Gadget test already looks at the object after its failed chunks, but only at count, label and level. I add mode, offset and sticker, which should still hold their defaults of Off, zero and null. I also add the listener count of onHit, which has to be zero, since a bad argument to Add should not leave a listener subscribed. These checks sit beside the existing ones and loosen none of them. They start from default values, so they would not notice a refused assignment that resets a field, but they do notice any hostile value that gets through.

All of this rests on the binding converting every argument before it makes the native call, which is probably how its compiled thunks work, since the members take typed parameters. The expected numbers otherwise follow from the Shelf members themselves. The only new include is algorithm, for std::count, and the comment at the top of the file gains the two promises that are now tested, so it keeps describing what the cases check.

@@ -4,10 +4,12 @@
 // not handles (forged ones included), numbers that do not fit sizes and
 // indices. Each case runs against a member with one overload (called
 // directly) and against the same member with a second overload (chosen by
-// argument types), which must agree.
+// argument types), which must agree. A refused call never enters the native
+// member, and a script that catches the error finds the object as it was.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -22,32 +24,45 @@
 public:
     std::vector<int> items;
 
+    // The members entered by the chunk that Outcome ran last, by name and in
+    // order. Static, since a hostile call may come without a usable object.
+    static inline std::vector<std::string> entered;
+    static void Enter(const char* member) { entered.push_back(member); }
+    static int Entries(std::string_view member) {
+        return static_cast<int>(std::count(entered.begin(), entered.end(), member));
+    }
+
     void Resize(std::size_t size) {
+        Enter("Resize");
         if (size > 1000) throw std::length_error("too many items");
         items.resize(size);
     }
-    int At(std::size_t index) const { return items.at(index); }
+    int At(std::size_t index) const { Enter("At"); return items.at(index); }
     void Put(int index, int value) {
+        Enter("Put");
         if (index < 0 || static_cast<std::size_t>(index) >= items.size()) throw std::out_of_range("no such item");
         items[static_cast<std::size_t>(index)] = value;
     }
-    std::int64_t Wide(std::int64_t v) const { return v; }
-    int Byte(std::uint8_t b) const { return b; }
-    float Scale(float f) const { return f * 2; }
-    std::size_t Length(std::string_view text) const { return text.size(); }
-    float Sum(Vector3 v) const { return v.x + v.y + v.z; }
-    int SizeOf(Sticker& sticker) const { return sticker.size; }
-    int SizeOrZero(const Sticker* sticker) const { return sticker ? sticker->size : 0; }
-    int Held(std::shared_ptr<Sticker> sticker) const { return sticker ? sticker->size : -1; }
-    int ModeOf(Gadget::Mode mode) const { return static_cast<int>(mode); }
-    int Apply(const std::function<int(int)>& f, int x) const { return f ? f(x) : -1; }
-    bool Flag(bool b) const { return !b; }
+    std::int64_t Wide(std::int64_t v) const { Enter("Wide"); return v; }
+    int Byte(std::uint8_t b) const { Enter("Byte"); return b; }
+    float Scale(float f) const { Enter("Scale"); return f * 2; }
+    std::size_t Length(std::string_view text) const { Enter("Length"); return text.size(); }
+    float Sum(Vector3 v) const { Enter("Sum"); return v.x + v.y + v.z; }
+    int SizeOf(Sticker& sticker) const { Enter("SizeOf"); return sticker.size; }
+    int SizeOrZero(const Sticker* sticker) const { Enter("SizeOrZero"); return sticker ? sticker->size : 0; }
+    int Held(std::shared_ptr<Sticker> sticker) const { Enter("Held"); return sticker ? sticker->size : -1; }
+    int ModeOf(Gadget::Mode mode) const { Enter("ModeOf"); return static_cast<int>(mode); }
+    int Apply(const std::function<int(int)>& f, int x) const { Enter("Apply"); return f ? f(x) : -1; }
+    bool Flag(bool b) const { Enter("Flag"); return !b; }
 
     static void Reflect(Reflector<Shelf>& r);
 };
 
 // The second overload of every "<name>Or" member: nothing a case passes.
-int Other(const Shelf&, Vector4) { return 0; }
+int Other(const Shelf&, Vector4) {
+    Shelf::Enter("Other");
+    return 0;
+}
 
 template <typename F>
 void Both(Reflector<Shelf>& r, const std::string& name, F method) {
@@ -93,6 +108,7 @@
     // The printed line of a chunk that ends in print(...), or its error.
     std::string Outcome(const std::string& code) {
         printed.clear();
+        Shelf::entered.clear();
         if (!lua->DoString(code, "case.lua")) {
             const std::string& error = lua->LastError();
             return error.substr(0, error.find('\n'));
@@ -108,6 +124,13 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Whether an expected outcome is the binding turning the call away, as
+// opposed to a result or an exception from inside the native member.
+bool IsRefusal(std::string_view outcome) {
+    return outcome.find("invalid arguments to method") != std::string_view::npos ||
+           outcome.find("attempt to index") != std::string_view::npos;
 }
 
 TEST_F(LuaHostileInputTest, EveryArgumentFaultIsALuaErrorOnBothCallPaths) {
@@ -201,6 +224,44 @@
             const std::string code = Replace(c.code, "$", name);
             SCOPED_TRACE(code);
             EXPECT_EQ(Outcome(code), Replace(Replace(c.outcome, "#", "LuaTest.Shelf." + name), "$", name));
+            EXPECT_EQ(Shelf::Entries(c.member) > 0, !IsRefusal(c.outcome));
+            EXPECT_EQ(Shelf::Entries("Other"), 0);
+        }
+    }
+}
+
+// A script may catch the error and go on: the object keeps its items and
+// takes the next call that fits.
+TEST_F(LuaHostileInputTest, ACaughtErrorLeavesTheObjectAsItWasAndUsable) {
+    struct Case {
+        const char* member;
+        const char* code;     // `$` is the member's name
+        const char* outcome;  // the printed line
+        int entries;          // how often the chunk enters the member, its setup included
+    };
+    const Case cases[] = {
+        {"Resize", "s:Resize(2) s:Put(1, 8) print(pcall(function() s:$(-1) end), s:At(1))", "false\t8", 1},
+        {"Put", "s:Resize(2) s:Put(1, 8) print(pcall(function() s:$(1, 0.5) end), s:At(1))", "false\t8", 1},
+        // Thrown inside the member, before it changes anything.
+        {"Resize", "s:Resize(2) s:Put(1, 8) print(pcall(function() s:$(2^20) end), s:At(1))", "false\t8", 2},
+        // The same member right after it refused an argument or the object.
+        {"SizeOf", "print(pcall(function() s:$(forged) end), s:$(sticker))", "false\t4", 1},
+        {"Flag", "print(pcall(function() s.$(g, true) end), s:$(true))", "false\tfalse", 1},
+        // Many refusals in one chunk, more than calls may nest.
+        {"Length",
+         "local refused = 0 for i = 1, 1000 do if not pcall(function() s:$(i) end) then refused = refused + 1 end end "
+         "print(refused, s:$('four'))",
+         "1000\t4", 1},
+        // Refused and caught while native code is calling into Lua.
+        {"Byte", "print(s:Apply(function(x) return pcall(function() s:$(256) end) and 0 or x end, 5), s:$(7))", "5\t7", 1},
+    };
+    for (const Case& c : cases) {
+        for (const std::string suffix : {"", "Or"}) {
+            const std::string code = Replace(c.code, "$", c.member + suffix);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(Outcome(code), c.outcome);
+            EXPECT_EQ(Shelf::Entries(c.member), c.entries);
+            EXPECT_EQ(Shelf::Entries("Other"), 0);
         }
     }
 }
@@ -245,6 +306,10 @@
     }
     EXPECT_EQ(gadget->count, 0);
     EXPECT_EQ(gadget->label, "");
+    EXPECT_EQ(gadget->mode, Gadget::Mode::Off);
+    EXPECT_EQ(gadget->offset, Vector3::Zero());
+    EXPECT_EQ(gadget->sticker, nullptr);
+    EXPECT_EQ(gadget->onHit.Count(), 0u);
     EXPECT_EQ(Gadget::level, 3);
 }
 
